The filter editor tests work on a list of at most one filter, so they cannot show what happens to the neighbours of the selected filter. An editor that always worked on the first entry would still pass them.

Please cover a list of three filters: adding a new filter behind existing ones, removing one from the middle, changing a setting of one filter while renaming another, and saving after an add that is taken back and after a removal. Users keep several filters, and a change that lands on the wrong one silently alters their alarm list.

The editor's interface is about a list with a selection: `Select` takes an index, `AddNew` returns one, and `Rename` takes its own index independently of the selection. The tests use very little of that. The comment on the first one says that `AddNew` appends to the empty list and returns index 0, the next test starts from the single filter "F", and the save test ends by comparing `saved[0]` with `editor.Filters()[0]`. In these cases the selected filter, the first filter and the last filter are the same entry.

That is why some plausible mistakes would go unnoticed. If `AddNew` inserted at the front and returned 0, the result for an empty list would be the same as for a correct append. If `SetLink` always wrote to the first filter, a list that holds only "F" could not reveal it. The gap is in the data the tests start from and not in the kind of check they make, so I want a longer list and not more assertions on a single filter.

Three filters are the smallest useful number, because only then is there a middle entry with a neighbour on each side. I put them into a helper, `ThreeFilters`, which returns default filters named "A", "B" and "C". A second helper, `Names`, turns a filter list into its names, so that one comparison checks the length, the order and the identity of the entries, and a failure prints readable strings. I prefer this to extending the existing tests, because their comments describe the one-filter situation precisely and would become harder to follow.

The first new case is about the list itself. For an empty list, `AddNew` gives index 0. With "A", "B" and "C" present and "B" selected, it has to give 3, and `Selected()` has to be 3 as well. I then select index 1 and remove it. The names must read "A", "C", "Neuer Filter", and `Selected()` must be -1, because the header says that nothing is selected after a removal. Selecting "B" before the add also rules out an insertion next to the selection.

The second case is about where a change lands. With index 1 selected, I set the link to `kLinkOr` and rename index 2 to "Tor". The names must then be "A", "B", "Tor", the filter at index 1 must hold `kLinkOr`, and the filters at 0 and 2 must still equal a default `AlarmFilter`. Comparing the whole struct is stronger than comparing its `link` alone, since it also catches any other field that changes by accident. Renaming an entry that is not selected matters here, because with one filter the index passed to `Rename` and the selection cannot disagree.

The third case is about saving. `Changed()` compares the current list with the one the editor was built with, so adding a filter and removing it again has to leave nothing to save, and `SaveIfChanged` has to return false. After that I remove index 0, which is a real difference although no remaining filter was modified. `SaveIfChanged` must now return true, and loading the tree again must give "B" and "C". This also pins down that no stale third entry survives in the tree when the saved list is shorter than the stored one.

I build that editor from `LoadFilters` after a `SaveFilters`, the way the dialog probably gets its list. The final check compares names only, because the existing save test already compares a reloaded filter with the edited one in full.

I leave out what `Select` does with an index outside the list, and what the setters do while nothing is selected. The header only says that without a selection the list and "Neu" work, which is too loose to base an expectation on. The new cases rest on the documented behaviour of the editor and the store, so they should need no change to the program, and the existing checks stay as they are.

@@ -32,6 +32,20 @@
     return Timestamp::FromMs(ms);
 }
 
+// Default filters, enough of them that the selected one can have a neighbour on each side.
+std::vector<NamedFilter> ThreeFilters()
+{
+    return {{"A", {}}, {"B", {}}, {"C", {}}};
+}
+
+std::vector<std::string> Names(const std::vector<NamedFilter>& filters)
+{
+    std::vector<std::string> names;
+    for (const NamedFilter& named : filters)
+        names.push_back(named.name);
+    return names;
+}
+
 } // namespace
 
 // AddNew appends to the empty list, returns index 0 and selects it. The new filter takes its range
@@ -49,6 +63,20 @@
     editor.RemoveSelected();
     EXPECT_TRUE(editor.Filters().empty());
     EXPECT_EQ(editor.Selected(), -1);
+}
+
+// AddNew goes to the end of the list, not next to the selected filter. Removing a filter from the
+// middle keeps the others in their order.
+TEST_F(FilterEditorTest, AddingAndRemovingKeepTheOtherFiltersInOrder)
+{
+    FilterEditor editor(ThreeFilters());
+    editor.Select(1);
+    EXPECT_EQ(editor.AddNew(*db.database), 3);
+    EXPECT_EQ(editor.Selected(), 3);
+    editor.Select(1);
+    editor.RemoveSelected();
+    EXPECT_EQ(editor.Selected(), -1);
+    EXPECT_EQ(Names(editor.Filters()), (std::vector<std::string>{"A", "C", "Neuer Filter"}));
 }
 
 TEST_F(FilterEditorTest, PartsWithoutEntriesAreRefusedAndEmptyListsSwitchThemOff)
@@ -94,6 +122,19 @@
               AlarmFilter::kTimePart | AlarmFilter::kRecorderPart | AlarmFilter::kTypePart);
 }
 
+// A setting goes to the selected filter alone, while Rename goes by the index it is given.
+TEST_F(FilterEditorTest, ChangesReachOnlyTheFilterTheyAreMeantFor)
+{
+    FilterEditor editor(ThreeFilters());
+    editor.Select(1);
+    editor.SetLink(AlarmFilter::kLinkOr);
+    editor.Rename(2, "Tor");
+    EXPECT_EQ(Names(editor.Filters()), (std::vector<std::string>{"A", "B", "Tor"}));
+    EXPECT_EQ(editor.Filters()[0].filter, AlarmFilter{});
+    EXPECT_EQ(editor.Filters()[1].filter.link, AlarmFilter::kLinkOr);
+    EXPECT_EQ(editor.Filters()[2].filter, AlarmFilter{});
+}
+
 // The editor compares against the filters it was built with, not against a count of edits.
 // Switching the link to OR and back leaves nothing to save, so SaveIfChanged returns false.
 TEST_F(FilterEditorTest, SavesOnlyWhatDiffersFromTheStart)
@@ -114,6 +155,23 @@
     std::vector<NamedFilter> saved = LoadFilters(*db.tree);
     ASSERT_EQ(saved.size(), 1U);
     EXPECT_EQ(saved[0], editor.Filters()[0]);
+}
+
+// Adding a filter and removing it again leaves nothing to save. Removing a stored filter does, and
+// the shorter list replaces the stored one.
+TEST_F(FilterEditorTest, SavesARemovalButNotAnAddTakenBack)
+{
+    SaveFilters(*db.tree, ThreeFilters());
+    FilterEditor editor(LoadFilters(*db.tree));
+    editor.AddNew(*db.database);
+    EXPECT_TRUE(editor.Changed());
+    editor.RemoveSelected();
+    EXPECT_FALSE(editor.SaveIfChanged(*db.tree));
+
+    editor.Select(0);
+    editor.RemoveSelected();
+    ASSERT_TRUE(editor.SaveIfChanged(*db.tree));
+    EXPECT_EQ(Names(LoadFilters(*db.tree)), (std::vector<std::string>{"B", "C"}));
 }
 
 // In range mode an empty or reversed span is refused, as is a year outside 1970 to 2037. In
